The survey answer fuzz target questions each survey question only in the state the JSON gives it. A learner's choice and typed text are set later by the answering screens, so the answered states are reached only when the input happens to spell them out. The target should also put each question through typical answers: nothing chosen, the first or last option alone, and all options together, with and without typed text. It should abort when the reported selection does not match what was chosen. The JSON round trip must still see the values as they were read.

Today `surveyAnswerAsk` for a question calls `selectedItems()`, `firstOrDefaultSelectedItem()`, `lastOptionSelected()`, `canInputText()`, `isAnswered()` and `description()` on the object exactly as it was decoded. Its one check, that the first selected option is the front of the selection, sits behind `!selected.empty()`. The option's `selected` flag defaults to false, and it is the screens that set it, along with `inputText` on the question. A realistic server answer therefore leaves the selection empty, and the check does nothing.

Take a question of type `SINGLE_SELECT` whose `items` are two options with ids "a" and "b" and no `selected` key. Under the present lines, `selectedItems()` should come back empty, so the comparison is skipped and the other calls see only an unanswered question. The fuzzer can reach the answered states by inventing `"selected":true`, because the option declares that property, but it has to discover the key and the value first. Even then, only the front of the selection is compared; an option missing further along, or one included without being chosen, would go unnoticed.

I want the target to do what the screens do: set the flags and the text itself, then ask the same questions again. Adding a dictionary or seed inputs containing `selected` would help the fuzzer find those states, but the outcome would still depend on mutation and the check would be no stronger. Driving the model directly means that a question with options goes through these states whenever it decodes. It also means that the target knows which options were chosen, so it has something exact to compare the selection with.

For each of three text states (no text, an empty string and "typed") I choose nothing, then the first option alone, the last option alone and all options. With "a" and "b" the selection must hold 0, 1, 1 and 2 options, and each of them must carry `selected`. That makes twelve rounds, each ending in the existing `surveyAnswerAsk`, so the front-of-selection check now runs on non-empty selections too. A free-text question without options has only the nothing-chosen state, which gives three rounds. Choosing every option alone in turn would be more thorough, but its cost grows with the square of the list length, and a long list of tiny options could slow the fuzzer badly. The first, the last and all options keep the work linear.

I check only what the model promises. `selectedItems()` is documented as the chosen options in option order, so the count and the flags follow from that. I leave the order of the full selection unchecked, because options also carry a `showOrder` and I would have to confirm which order is meant. I also assert nothing about `isAnswered()`, `canInputText()` or `lastOptionSelected()`: their exact rules for each question type live in the model, and guessing them here could produce false failures. Calling them in the answered states is still worthwhile, since a crash there is a finding.

Two details need care. The `items` list holds shared pointers and may contain null entries, so I collect the non-null options first and count only those. The other is the round trip: `fuzzJsonRoundTrip` writes the value after the check has run, so changes left behind would be written out in place of what was decoded. I therefore remember each option's `selected` and the question's `inputText`, and put them back once all rounds are done.

Both branches that handle a question, the one inside a survey and the one for a bare `QsmQuestion`, need the new step, and surveys inside a `SyncResult` get it through the existing recursion. With three checks that can fail, printing the message and aborting deserves one small helper, and the existing message keeps its wording. The opening comment should say that questions are also asked as a learner answers them. What this target should pin down is that a selection holds as many options as were chosen, and none that were not.

@@ -1,11 +1,13 @@
 // Survey answers from the server: the survey list's answer mapped into surveys with their questions,
 // options and replies (the element types the survey service names), each question asked what the
-// answering screens ask, written back as JSON and read again. Input: one byte choosing the type the
-// answer is read as, then the JSON text.
+// answering screens ask, as it was read and as a learner answers it, written back as JSON and read
+// again. Input: one byte choosing the type the answer is read as, then the JSON text.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/model/cmn/SyncResult.h"
 #include "app/model/qsm/QsmClasses.h"
@@ -18,13 +20,19 @@
 namespace {
 
 constexpr const char* kSurveyAnswerTypes[] = {"SyncResult", "QsmSurvey", "QsmQuestion", "QuestionnaireUser"};
+// What the learner leaves in the question's text field; null for a field never touched.
+constexpr const char* kTypedTexts[] = {nullptr, "", "typed"};
+
+[[noreturn]] void surveyAnswerFail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
 
 void surveyAnswerAsk(const QsmQuestion& question) {
   const auto selected = question.selectedItems();
   const auto first = question.firstOrDefaultSelectedItem();
   if (!selected.empty() && first != selected.front()) {
-    std::fprintf(stderr, "the first selected option is not the first of the selection\n");
-    std::abort();
+    surveyAnswerFail("the first selected option is not the first of the selection");
   }
   (void)question.lastOptionSelected();
   (void)question.canInputText();
@@ -32,14 +40,54 @@
   (void)question.description();
 }
 
+// Chooses the options from first up to end and no others, then asks the question again.
+void surveyAnswerChoose(const QsmQuestion& question, const QsmQuestion::Options& options, std::size_t first,
+                        std::size_t end) {
+  for (std::size_t i = 0; i < options.size(); ++i) options[i]->selected = i >= first && i < end;
+  const auto selected = question.selectedItems();
+  if (selected.size() != end - first) surveyAnswerFail("the selection is not as long as the choice");
+  for (const auto& option : selected) {
+    if (!option || !option->selected) surveyAnswerFail("the selection holds an option not chosen");
+  }
+  surveyAnswerAsk(question);
+}
+
+// Answers the question as a learner may: no option, the first or last alone, or all of them, with each
+// of the typed texts. The answer that was read is put back, for the round trip writes the value next.
+void surveyAnswerAnswer(QsmQuestion& question) {
+  QsmQuestion::Options options;
+  std::vector<bool> readSelected;
+  for (const auto& option : question.items.value_or(QsmQuestion::Options{})) {
+    if (!option) continue;
+    options.push_back(option);
+    readSelected.push_back(option->selected);
+  }
+  const auto readText = question.inputText;
+  const std::size_t count = options.size();
+  for (const char* text : kTypedTexts) {
+    question.inputText.reset();
+    if (text) question.inputText = text;
+    surveyAnswerChoose(question, options, 0, 0);
+    if (count == 0) continue;
+    surveyAnswerChoose(question, options, 0, 1);
+    surveyAnswerChoose(question, options, count - 1, count);
+    surveyAnswerChoose(question, options, 0, count);
+  }
+  question.inputText = readText;
+  for (std::size_t i = 0; i < count; ++i) options[i]->selected = readSelected[i];
+}
+
 void surveyAnswerAsk(const pf::Value& value) {
   if (auto survey = value.objectAs<QsmSurvey>()) {
     (void)survey->durationText();
     for (const auto& question : survey->questions.value_or(std::vector<std::shared_ptr<QsmQuestion>>{})) {
-      if (question) surveyAnswerAsk(*question);
+      if (!question) continue;
+      surveyAnswerAsk(*question);
+      surveyAnswerAnswer(*question);
     }
   } else if (auto question = value.objectAs<QsmQuestion>()) {
     surveyAnswerAsk(*question);
+    surveyAnswerAnswer(*question);
   } else if (auto sync = value.objectAs<SyncResult>()) {
     if (sync->results) {
       for (const auto& result : *sync->results) surveyAnswerAsk(result);
